Setting the text of a text box or note replaces only the characters. The formatting runs still describe the old text, so a shorter text leaves runs starting past its end, and a longer one leaves the closing run in the middle. Moving a note to another cell, or changing whether it is always visible, has a similar fault: where the shape also carries data from its NOTE record, that data keeps the old cell and visibility. After these calls, the runs should fit the text and both places should agree on the note's cell and visibility.

`TCustomDrwText::SetText` ends by handing the first `MAX_TEXT` units of the value to the text object's `SetText`, and in shapeobjects.h that function does nothing but assign `FText`. The same object also holds `FTXORuns`, whose entries each pair a character index with a font index. Nothing in this path looks at those runs, so they go on describing the previous text.

The runs are positions in the text, so they mean nothing without it. Take a note that reads "Ann: hello", which is 10 units, with runs at 0, 4 and 10. Setting it to "Bob" leaves a text of 3 units with runs still at 0, 4 and 10. Two of the three runs now start beyond the last character. Any code that uses a run's index to slice the text either has to defend itself or goes wrong.

Growing the text breaks it in a quieter way. If the same note gets a text of 20 units, the run at 10 used to mark the end and now sits in the middle. It then covers units 10 to 19 with its own font index, although nobody asked for that font there. So checking for runs past the end is not enough, because the last run has a role that depends on the old length.

The notes have a related problem with a different pair of copies. A `TShape` has an optional `FNote`, filled from the NOTE record, with its own `CellCol`, `CellRow` and `Options`. The note object has `FCellCol`, `FCellRow` and `FNoteOptions`. The setters `SetCellCol`, `SetCellRow` and `SetAlwaysVisible` write only the object. If a file note sits in column 1, row 2 and is moved to column 3, row 7, the object says 3 and 7 while `FNote` still says 1 and 2.

Both faults have one cause: these setters change one part of the shape and leave a dependent part as it was. The remedy belongs in the setters, because that is where the old and the new state are both known. This matters most for the runs. Once the text is assigned, its old length is gone, and without it I can no longer tell a closing run from an ordinary one.

For the runs I add a helper, `FitRuns`, which takes the runs, the old length and the new length. It treats the last run as the closing one when there is more than one run and its index is at or beyond the old length. That run is set aside, every other run that would start at or after the new end is dropped, and the closing run is put back at the new length. With "Bob", the runs at 0, 4 and 10 become runs at 0 and 3. With the text of 20 units they become 0, 4 and 20.

A run at index 0 always survives, even for an empty text. That agrees with the default for a new text object, which shapeobjects.h describes as an empty text with two runs of zeros. Clearing a formatted text therefore ends with a first run at 0 and a closing run at 0, instead of no runs at all. Keeping the first run also means the font at the start of the text is still there when a new text is set later.

If the last run starts inside the old text, there is no closing run to move. Runs at 0 and 4 over a text of 10 units stay as they are when the text grows to 20, because the run at 4 really does cover the rest. When the text shrinks to 3, the run at 4 goes and only the one at 0 remains. A single run is never treated as closing, so a lone run at 0 on an empty text does not move to the end when text arrives.

I considered resetting the runs to the default whenever a text is set. It is simpler, but it throws away formatting that is still valid: correcting a typo without changing the length would lose the bold author line of a note. Clamping every index to the new length is also short, but it piles several empty runs onto the end and does nothing for a growing text. Refitting keeps what still applies and moves only what has to move.

The lengths passed to the helper matter. The new length has to be that of the truncated value, not of the argument, so I compute the kept part first and use it for both the runs and the text. A value of 40000 units keeps 32767, and the closing run lands on 32767. That limit also guarantees that the index fits in the 16-bit `CharIndex`. The TXO body stays as it was read, which is how shapeobjects.h describes `TXO()`, and I leave it alone.

A text box that gets its text object inside `SetText` passes through the same step. Its two zero runs are fitted from length 0, so for "abc" they become 0 and 3. The number of runs does not change, and the text reads exactly as before.

For the notes I write to `FNote` only when the shape has one. Creating it for a note without a NOTE record would claim a record that was never there. The setters still do nothing when the item has no note object. `SetAuthor` needs no second write, because escherdrawing.h says the author is held in `FNote` only when the shape has no note object, and this setter only acts when there is one. I put a comment there so that the difference from its neighbours looks deliberate.

For visibility, I apply the same change of bit 0x0002 to each options word instead of copying the object's word over the other. If the two words differ in some other bit, neither loses it. A small helper with a named constant keeps the getter and both writes on the same bit. The getter still reads the note object, so `AlwaysVisible` returns what it returns today.

A test should pin the runs for a shrinking, a growing and an emptied text, including one whose last run starts inside the text, and check that a text of unchanged length keeps its runs. For notes, it should give the shape an `FNote`, move the note and switch its visibility, and compare both copies while another option bit is set. One further case should have no `FNote` and check that none appears. I still have to check whether any code that reads the runs relies on the old leftover positions, though that seems unlikely.

@@ -1,7 +1,9 @@
 /*
  * Implements the items and lists declared in the header over a legacy sheet's drawing. An item
  * reads and writes its shape directly: the anchor, the property table `FOPT`, the OBJ records and
- * the text or note object hanging off `FInterface`. A list gives each item an id and a name. It
+ * the text or note object hanging off `FInterface`. Setting a text refits its formatting runs, and
+ * setting a note's cell or visibility also updates the NOTE data kept in the shape's `FNote`.
+ * A list gives each item an id and a name. It
  * asks the drawing for a new shape in `Add`, and deletes the item's shape by its `SpId` in
  * `Delete` and `Clear`. `AddFromFile` raises the list's `FFileAdd` around the virtual `Add` so
  * that no shape is made, then attaches the file's shape. `TDrawingObjects::AddFromFile` sorts each
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "xls/biff/biffformulahandler.h"
 #include "xls/biff/escherdrawing.h"
@@ -32,6 +35,8 @@
 
 // Cap on a text object's length in UTF-16 units; `SetText` keeps only the first 32767.
 constexpr size_t MAX_TEXT = 32767;
+// The bit of a note's options that keeps the note always visible.
+constexpr uint16_t NOTE_SHOWN = 0x0002;
 // Converts between centimetres and EMU: a 0.25 cm margin is stored as 90000.
 constexpr double EMU_PER_CM = 360000.0;
 
@@ -66,6 +71,33 @@
 std::u16string FileNamePart(const std::u16string& name) {
   const size_t slash = name.find_last_of(u"\\/");
   return slash == std::u16string::npos ? name : name.substr(slash + 1);
+}
+
+// Fits the formatting runs of a text of `oldLen` units to a text of `newLen` units that replaces it.
+// `newLen` is at most MAX_TEXT, so it fits a run's 16-bit index.
+void FitRuns(std::vector<TRecTXORUN>& runs, size_t oldLen, size_t newLen) {
+  if (runs.empty()) return;
+  // A last run at the old end covers no character: it closes the text and moves with its end. A
+  // last run inside the old text is an ordinary one, and so is a run that stands alone.
+  const TRecTXORUN last = runs.back();
+  const bool closed = runs.size() > 1 && last.CharIndex >= oldLen;
+  if (closed) runs.pop_back();
+  // Runs that would start at or after the new end cover nothing any more. A run at 0 stays even for
+  // an empty text, as in the default text object.
+  // Example: runs at 0, 4 and 10 over 10 units become 0 and 3 for a text of 3 units, and 0, 4 and
+  // 20 for a text of 20 units.
+  std::erase_if(runs, [newLen](const TRecTXORUN& run) {
+    return run.CharIndex > 0 && run.CharIndex >= newLen;
+  });
+  if (closed) {
+    runs.push_back(last);
+    runs.back().CharIndex = uint16_t(newLen);
+  }
+}
+
+// Note options with only the visibility bit set or cleared; the other bits are kept.
+uint16_t WithShown(uint16_t options, bool shown) {
+  return uint16_t(shown ? options | NOTE_SHOWN : options & ~NOTE_SHOWN);
 }
 
 // Only a to z are folded; every other character must match exactly.
@@ -235,7 +267,10 @@
     FShape->FInterface = std::move(made);
   }
   // A 40000-unit text keeps its first 32767 units.
-  text->SetText(value.substr(0, std::min(value.size(), MAX_TEXT)));
+  const std::u16string_view kept = value.substr(0, std::min(value.size(), MAX_TEXT));
+  // The runs are fitted first, while the object still has the old text and so its length.
+  FitRuns(text->FTXORuns, text->Text().size(), kept.size());
+  text->SetText(kept);
 }
 
 // An absent property reads -1 EMU, about -0.0000028 cm, not an exact -1.
@@ -261,21 +296,34 @@
 
 int32_t TDrwNote::CellCol() const { return Note() ? Note()->FCellCol : 0; }
 int32_t TDrwNote::CellRow() const { return Note() ? Note()->FCellRow : 0; }
+// The cell is held twice when the shape has data from a NOTE record: in the note object and in the
+// shape's `FNote`. Both are set; a shape without `FNote` is not given one.
 void TDrwNote::SetCellCol(int32_t v) {
-  if (Note()) Note()->FCellCol = v;
+  TShapeOutsideMsoNote* note = Note();
+  if (!note) return;
+  note->FCellCol = v;
+  if (FShape->FNote) FShape->FNote->CellCol = v;
 }
 void TDrwNote::SetCellRow(int32_t v) {
-  if (Note()) Note()->FCellRow = v;
+  TShapeOutsideMsoNote* note = Note();
+  if (!note) return;
+  note->FCellRow = v;
+  if (FShape->FNote) FShape->FNote->CellRow = v;
 }
 std::u16string TDrwNote::Author() const { return Note() ? Note()->FAuthor : std::u16string(); }
+// Unlike the cell, the author is held only by the note object when there is one, so `FNote` needs
+// no update here.
 void TDrwNote::SetAuthor(std::u16string_view v) {
   if (Note()) Note()->FAuthor = v;
 }
 // Only bit 0x0002 of the note options is read or changed.
-bool TDrwNote::AlwaysVisible() const { return Note() && (Note()->FNoteOptions & 0x0002); }
+bool TDrwNote::AlwaysVisible() const { return Note() && (Note()->FNoteOptions & NOTE_SHOWN); }
 void TDrwNote::SetAlwaysVisible(bool v) {
-  if (TShapeOutsideMsoNote* note = Note())
-    note->FNoteOptions = v ? note->FNoteOptions | 0x0002 : note->FNoteOptions & ~0x0002;
+  TShapeOutsideMsoNote* note = Note();
+  if (!note) return;
+  note->FNoteOptions = WithShown(note->FNoteOptions, v);
+  // The bit is changed in each options word by itself, so other bits that differ are kept.
+  if (FShape->FNote) FShape->FNote->Options = WithShown(FShape->FNote->Options, v);
 }
 
 // --- shapes --------------------------------------------------------------------------------------
